The report's tests leave several options half checked. For `--workpiece`, the parser test pins only that a job list is asked for, so losing the text to search for would go unnoticed. The values kept for `--from`, `--to`, `--archive-time`, `--date-order`, `--encoding`, `--html` and `--sqlite` are not pinned there at all. No end-to-end run checks the figures or the job list of a date range either, although a job running across midnight makes a range easy to get wrong. Please cover these, with the program's behaviour unchanged.

The parser test compares strings. `Kept` turns a parsed `CommandLine` into a short text, and each case states the text it expects. A case can therefore only catch what `Kept` writes out. At present that is the grouping number, the word `jobs`, and the values of `csv`, `postgres`, `serve` and `key`, followed by the journals and folders. Any other field can be wrong without a case failing.

The clearest symptom is the case for `--workpiece`. Its arguments are `--workpiece`, `凹模` and `a`, and the text expected today is `by=0 jobs folder=a`. That text comes out the same whether the parser stores `凹模`, stores an empty string or stores nothing, because only the `jobs` flag is written. Once `Kept` writes the text too, the expectation becomes `by=0 jobs workpiece=凹模 folder=a`, and a lost or altered name fails the case.

The date range has the same blind spot. Given `--from 2024-05-06 --to=2024-05-07 a`, the present `Kept` would return `by=0 folder=a`, exactly as if no range had been written. With the two days included it returns `by=0 from=2024-05-06 to=2024-05-07 folder=a`. Mixing the blank form and the `=` form in that one case also shows that both spellings reach the right field, and swapped days would show at once.

I could write a separate test that reads the fields of `CommandLine` directly. The table is the better place, though: a case there is one line, and a value that turns up in a field where it does not belong shows in the same comparison. So I extend `Kept` and keep its convention, in which an absent value is represented by `-` and left out of the text. Existing expectations then stay as they are, except the workpiece one, which becomes stricter.

Fields that are simply on or off do not fit the `name=value` pattern, so they get a small loop of their own that writes the bare name. It takes over `jobs`, which keeps its place before the values, and adds `help`, `version` and `gbk`. The encoding is an enum with two values, so writing `gbk` for the one that is not the default is enough.

The other values need a readable form. The two days go through `FormatIsoDate`, which `reports/calendar.h` declares, so they read as they are typed. The archive time is kept as a number of seconds in `archiveSecond`, so `12:00:00` appears as 43200. The date order is written as its enum number, the way the grouping already is: 0 for `dmy`, 1 for `mdy` and 2 for `ymd`. I include the calendar and CSV headers directly because the file now uses a name from each.

I pin all three date orders, since a mix-up between two of them would silently exchange day and month. I also pin a range whose two ends are the same day, because a comparison that refuses equal days is an easy mistake and asking for a single day is an ordinary request. `--help` and `--version` get a case each, without a folder. They sit next to the existing `--version=2` case, which expects an error, so the accepted form and the refused one can be read together.

I leave `--settings` and `--recent` out of the table. Both probably depend on files that exist on the machine, and I would have to check how much of that the parser itself decides before pinning a text for them. A run of the built program is the better place for such options.

Parsing is only half of a date range; the other half is what the report makes of it. `ReportRequest` describes `from` and `to` as bounds on the finish day, while the summing splits a job's time at midnight and counts the days of the range. These are two different rules, and a job that runs overnight is where they part. The simulated workshop has such a job: machine 1 starts it at 20:30 on 6 May and finishes it at 2:30 on 7 May.

That makes `--to 2024-05-06` the most telling run. The job finishes outside the range, so its amount must not be counted, yet its 3:30 of the evening belongs to 6 May and must be. A report that filtered jobs by finish day alone would show machine 1 with 2:00:00 of machining instead of 5:30:00. In the other direction, `--from 2024-05-07` must show 2:30:00 for that job's day and not the full 6:00:00.

No new figures are needed for this. `kExpected` already holds one row per machine and day, and with daily grouping a row should not depend on whether the neighbouring days are reported. Each range case therefore names the indices of the rows it expects, and the comparison covers every cell of those rows, including the share of the day. Reusing the rows also states the rule itself: a range selects days and does not change them.

Comparing the first rows of the CSV would not notice days left over further down. For that reason the test also collects the days it expects and checks that no other day of `kExpected` stands as a cell anywhere in the CSV. I do not demand that the table ends right after the expected rows, since other sections follow it in the same file. The printed date heading is checked for the two ranges that span two days; for a single day I leave that text open, as I have not confirmed how it is worded.

The job list deserves two rows of its own, because it is made of whole jobs rather than of daily parts. Asking for `--jobs` on 7 May alone must list two workpieces and a total of `2 件`, and the overnight job must appear with its complete row, including the mounting and start of the evening before. The second row combines `--workpiece 凹模` with `--from 2024-05-08` and expects one job, which shows that the two filters narrow the list together. The loop of that test already checks the CSV and the page alike, so both rows get both outputs.

What remains to confirm is mainly that `--help` and `--version` come back from the parser as a `CommandLine` with nothing else set, which the `help` and `version` fields strongly suggest. Everything here lives in the tests, so the options, their messages and the files the program writes stay as they are.

@@ -11,7 +11,9 @@
 
 #include "../storage/temp_folder.h"
 #include "archive_maker.h"
+#include "reports/calendar.h"
 #include "reports/command_line.h"
+#include "reports/csv_writer.h"
 #include "sqlite_rows.h"
 #include "storage/gbk.h"
 #include "storage/settings_file.h"
@@ -160,6 +162,47 @@
     // The shop overview first, its chart with a bar per machine's non-zero times; then two charts per
     // machine, with bars for each period's non-zero cutting, jump and wire-break times.
     EXPECT_EQ(pageRows[5], std::vector<std::string>{"svg=5 bars=12 first=overview"});
+}
+
+TEST_F(EndToEndTest, ADateRangeSelectsDaysWithoutChangingTheirFigures) {
+    const std::filesystem::path csv = folder_ / "range.csv";
+    struct Case {
+        const char* options;
+        const char* dates;              // the range as printed; not checked for a single day
+        std::vector<std::size_t> rows;  // of kExpected
+    } cases[] = {
+        // Job 3 started the evening before: only its hours of 7 May count.
+        {"--from 2024-05-07", "2024-05-07 .. 2024-05-08", {1, 2, 4}},
+        {"--to 2024-05-07", "2024-05-06 .. 2024-05-07", {0, 1, 3, 4}},
+        // Job 3 finished after the range, but ran on its last evening.
+        {"--to 2024-05-06", "", {0, 3}},
+        {"--from 2024-05-07 --to 2024-05-07", "", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        const Finished run = Capture(std::string(KERFOLIO_REPORT) + " --archive-time 12:00:00 " + c.options +
+                                     " --csv " + Quote(csv) + " " + Quote(archive_));
+        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.dates), std::string::npos) << c.options << "\n" << run.out;
+
+        Rows expected;
+        std::set<std::string> days;
+        for (const std::size_t index : c.rows) {
+            expected.push_back(kExpected[index]);
+            days.insert(kExpected[index][1]);
+        }
+        const std::string csvBytes = testing::Slurp(csv);
+        Rows csvRows = SplitRows(csvBytes.substr(3), ',', "\r\n");
+        ASSERT_GT(csvRows.size(), expected.size()) << c.options;
+        for (auto& row : csvRows)
+            row.resize(std::min<std::size_t>(row.size(), kExpected[0].size()));
+        EXPECT_EQ(Rows(csvRows.begin() + 1, csvRows.begin() + 1 + std::ptrdiff_t(expected.size())), expected)
+            << c.options;
+        for (const auto& row : kExpected) {
+            if (days.contains(row[1])) continue;
+            EXPECT_EQ(csvBytes.find("," + row[1] + ","), std::string::npos)
+                << c.options << " reports " << row[1];
+        }
+    }
 }
 
 TEST_F(EndToEndTest, GbkCsvAndOptionErrors) {
@@ -384,6 +427,9 @@
         {"--workpiece 凹模", 3, dies},
         {"--workpiece=镶", 1, {{"机床2", "镶块"}}},
         {"--jobs", 5, {dies[0]}},
+        // The jobs finished in the range, each whole, whenever it started.
+        {"--jobs --from 2024-05-07 --to 2024-05-07", 2, {dies[1], {"机床2", "镶块"}, {"合计", "2 件"}}},
+        {"--workpiece 凹模 --from 2024-05-08", 1, {dies[2]}},
         {"--workpiece 没有这个", 0, {{"合计", "0 件", "", "", "", "0:00:00", "0", "", "", ""}}},
     };
     for (const Case& c : cases) {
@@ -489,9 +535,21 @@
 std::string Kept(const std::variant<CommandLine, std::string>& parsed) {
     if (const auto* problem = std::get_if<std::string>(&parsed)) return "error: " + *problem;
     const auto& line = std::get<CommandLine>(parsed);
-    std::string kept = "by=" + std::to_string(static_cast<int>(line.grouping)) + (line.jobs ? " jobs" : "");
+    std::string kept = "by=" + std::to_string(static_cast<int>(line.grouping));
+    for (const auto& [name, given] :
+         {std::pair{"help", line.help}, std::pair{"version", line.version},
+          std::pair{"gbk", line.encoding == CsvEncoding::Gbk}, std::pair{"jobs", line.jobs}})
+        if (given) kept += std::string(" ") + name;
+    // "-" stands for a value not given, which is left out.
     for (const auto& [name, value] :
-         {std::pair{"csv", line.csv ? line.csv->string() : "-"},
+         {std::pair{"from", line.from ? FormatIsoDate(*line.from) : "-"},
+          std::pair{"to", line.to ? FormatIsoDate(*line.to) : "-"},
+          std::pair{"archive", line.archiveSecond ? std::to_string(*line.archiveSecond) : "-"},
+          std::pair{"order", line.dateOrder ? std::to_string(static_cast<int>(*line.dateOrder)) : "-"},
+          std::pair{"csv", line.csv ? line.csv->string() : "-"},
+          std::pair{"html", line.html ? line.html->string() : "-"},
+          std::pair{"sqlite", line.sqlite ? line.sqlite->string() : "-"},
+          std::pair{"workpiece", line.workpiece.value_or("-")},
           std::pair{"postgres", line.postgres.value_or("-")}, std::pair{"serve", line.serve.value_or("-")},
           std::pair{"key", line.keyFile.value_or("-").string()}})
         if (value != "-") kept += std::string(" ") + name + "=" + value;
@@ -517,10 +575,25 @@
         {{"--postgres", ""}, "by=0 postgres="},
         // A folder's name is never a list.
         {{"[a,b]", "c"}, "by=0 folder=[a,b] folder=c"},
-        {{"--workpiece", "凹模", "a"}, "by=0 jobs folder=a"},
+        {{"--jobs", "a"}, "by=0 jobs folder=a"},
+        {{"--workpiece", "凹模", "a"}, "by=0 jobs workpiece=凹模 folder=a"},
+        {{"--from", "2024-05-06", "--to=2024-05-07", "a"}, "by=0 from=2024-05-06 to=2024-05-07 folder=a"},
+        // A range may be a single day.
+        {{"--from", "2024-05-07", "--to", "2024-05-07", "a"},
+         "by=0 from=2024-05-07 to=2024-05-07 folder=a"},
+        // The archive time is kept as the second of the day.
+        {{"--archive-time", "12:00:00", "a"}, "by=0 archive=43200 folder=a"},
+        {{"--date-order", "dmy", "a"}, "by=0 order=0 folder=a"},
+        {{"--date-order", "mdy", "a"}, "by=0 order=1 folder=a"},
+        {{"--date-order=ymd", "a"}, "by=0 order=2 folder=a"},
+        {{"--csv", "r.csv", "--encoding", "gbk", "a"}, "by=0 gbk csv=r.csv folder=a"},
+        {{"--html=r.html", "--sqlite", "jobs.db", "a"}, "by=0 html=r.html sqlite=jobs.db folder=a"},
         {{"--serve", "0.0.0.0:8471", "--postgres=dbname=k", "--key-file", "k"},
          "by=0 postgres=dbname=k serve=0.0.0.0:8471 key=k"},
         {{"--by"}, "error: --by needs a value"},
+        // Neither of these two needs a folder.
+        {{"--help"}, "by=0 help"},
+        {{"--version"}, "by=0 version"},
         {{"--version=2"}, "error: version was given a disallowed flag override"},
     };
     for (const auto& c : cases)
